Let a service stop end the SCEP retry and the SCEP renewal early. Today a stop cuts the retry's delay short, but the enrolment request still goes out. The renewal's wait for network discovery does not notice a stop at all.

When the service is stopping, neither should start a new request to the portal. A retry that begins after the stop should leave the certificate alone and keep its one attempt. A renewal should stop waiting and keep the current certificate. Otherwise a stop can be held up by a wait or request whose result is no longer needed. With no stop, both should behave as they do now.

Two places in the enrolment wait before they contact the portal, and they treat a service stop differently. `ScepRetry` waits on `m_hThreadsQuitEvent` for `m_scep.retryWaitMs`, so a stop ends that delay. It ignores the result of `WaitForEvents`, though, and goes straight on to `ScepGetCertFromPortal(false)`. `ScepRenewIfDue` waits on `m_hNetworkDiscoverReadyEvent` alone for `m_scep.renewWaitMs`, so a stop has no influence on it.

The retry therefore behaves oddly during a stop. Suppose `retryWaitMs` is 5000 and the quit event is set after 1000 ms. The wait returns at 1000 ms, and the request goes out at exactly the moment the service wants to end. The shorter delay gains little, because the thread is now tied up in an HTTPS exchange, probably for up to the portal timeout. With the new check after the wait, `ScepRetry` returns at about 1000 ms and sends nothing.

The renewal is the simpler case. Suppose `renewWaitMs` is 30000, network discovery never becomes ready and the stop comes after 2000 ms. At present the thread sits there for the remaining 28 seconds, takes the request lock and then starts a renewal. With the quit event in the same wait, it wakes at about 2000 ms and returns before it touches `m_csRequest`. Returning ahead of the lock matters, because whoever carries out the stop may well hold that lock.

I put the quit event second in the array, behind the discovery event. The code below the wait reads 0 as "network discover ready" and `kWaitTimeout` as a time-out, and that order keeps both readings valid. A service without a quit event passes a count of 1 and waits as it does now. When the discovery event is missing there is no wait today, and I keep it that way; waiting on the quit event alone would add a delay of `renewWaitMs` that does not exist at present.

The decision to give up should rest on the state of the quit event and not on the returned index. `wait_any` in the platform library lets the lowest index win, and `WaitForEvents` probably does the same. If both events are signalled, the result is then 0 and the stop would go unnoticed. Calling `is_set()` covers that case as well as the paths where no wait took place. It also does not consume a signal. This relies on the quit event being manual-reset, which its use by several threads suggests, but I still have to check where it is created.

The check is needed at four points, so a small file-local function, `given_up_for_stop`, holds it together with one debug line that says which step was dropped. It treats a null event as "not stopping", which matches the present handling of a missing event. I considered placing a single check inside `ScepGetCertFromPortal` instead. That function probably serves the portal login too, and its false result means a failed enrolment. In the renewal, a stop would then be logged as "Scep cert renewal failed", which is misleading.

In the retry, the position of the first check matters. `m_scep.retried` is set and `ScepDeleteCert` runs before the delay, so a check after the delay alone would still delete the certificate when the stop came before the call. Checking ahead of both leaves the certificate and the single attempt untouched. If the stop comes later, the rejected certificate has already been deleted and the attempt is used up. I accept that, because the same state follows from a request that fails, and moving the deletion behind the delay would alter the normal sequence for no benefit.

The renewal needs a second check after it acquires `m_csRequest`. Another thread may hold that lock for some time, and a stop can arrive during that period. Nothing has been replaced at that point, so returning keeps the current certificate, just as a failed renewal does. A stop that arrives once the request is under way does not interrupt it; that would be the transport's job, not this code's.

Callers need no adjustment. Both functions return void, and the gateway host simply forwards its `RetryScepEnrolment` to `ScepRetry`. I also include `kovplatform/event.h` directly, since the code now calls a method of `Event` and should not depend on the service header for that declaration. The comment about the single event becomes wrong and has to be reworded.

Tests should pin down a retry with the quit event already set: no deletion, no request, and `m_scep.retried` still false. A second case sets the event during the delay and expects no request. For the renewal, I would test a stop during the wait, both events signalled together, and a stop while another thread holds the request lock. With the quit event null or unset, the request must still go out after a ready signal and after a time-out.

@@ -13,6 +13,7 @@
 #include "kov_password.h"
 #include "portal/kov_scep_answer.h"
 #include "kov_util.h"
+#include "kovplatform/event.h"
 #include "kovplatform/secret_text.h"
 
 namespace {
@@ -22,8 +23,19 @@
 // answer as text, ScepParse turns it into a new object, swaps that in and exports it, and the
 // registry step follows on success. ScepRetry deletes the old certificate before asking for a new
 // one, while ScepRenewIfDue has it removed after the new one is stored. m_pScepCert must not be
-// null when an answer arrives, or ScepParse rejects it.
+// null when an answer arrives, or ScepParse rejects it. ScepRetry and ScepRenewIfDue both give up
+// ahead of their request when the service is stopping.
 constexpr char kScepPath[] = "/sslmgr/clientcert.esp";
+
+// True (logged) when the quit event is set, so that the caller drops the step named by what.
+// Looking at the event leaves its signal in place for the other threads that wait on it. Without
+// a quit event the service is never taken to be stopping.
+bool given_up_for_stop(const kovplatform::Event* quit, const char* what) {
+    if (!quit || !quit->is_set())
+        return false;
+    KOV_DEBUG("Scep %s is given up because the service is stopping.\n", what);
+    return true;
+}
 
 // The service's HTTP session, destroyed with this object.
 struct ScepSession {
@@ -216,17 +228,25 @@
         KOV_DEBUG("Scep already retried.\n");
         return;
     }
+    // Checked before anything is deleted: a stop that came first leaves the certificate in place
+    // and the one retry unused.
+    if (given_up_for_stop(m_hThreadsQuitEvent, "retry"))
+        return;
     KOV_DEBUG("SCEP retry\n");
     // Set before the work starts, so an attempt that fails also uses up the one retry.
     m_scep.retried = true;
     ScepDeleteCert();
     ScepClean();
     // Waiting on the quit event instead of sleeping lets a service stop cut the delay short.
-    // Without an event, or with a wait of 0, the request goes out at once.
+    // Without an event, or with a wait of 0, there is no delay.
     if (m_hThreadsQuitEvent && m_scep.retryWaitMs > 0) {
         kovplatform::Event* events[] = {m_hThreadsQuitEvent};
         WaitForEvents(events, 1, m_scep.retryWaitMs);
     }
+    // Checked with or without a delay, since the stop may also have come during the deletion. A
+    // request sent now could hold the stop up for as long as the portal timeout.
+    if (given_up_for_stop(m_hThreadsQuitEvent, "retry"))
+        return;
     // deleteOld is false because the old certificate was already deleted above.
     if (ScepGetCertFromPortal(false))
         ScepImport();
@@ -245,11 +265,17 @@
     // Starts as a timeout, so a missing event is logged like a wait that ran out.
     int waited = kovplatform::kWaitTimeout;
     if (m_hNetworkDiscoverReadyEvent) {
-        kovplatform::Event* events[] = {m_hNetworkDiscoverReadyEvent};
-        waited = WaitForEvents(events, 1, m_scep.renewWaitMs);
-    }
-    // 0 is the index of the single event. The three outcomes differ in their log line alone; the
-    // renewal goes ahead after each of them.
+        // The quit event comes second, so that index 0 stands for the network discovery with and
+        // without it. A service that has no quit event waits on the first one alone.
+        kovplatform::Event* events[] = {m_hNetworkDiscoverReadyEvent, m_hThreadsQuitEvent};
+        waited = WaitForEvents(events, m_hThreadsQuitEvent ? 2 : 1, m_scep.renewWaitMs);
+    }
+    // The event is asked rather than the index: the wait names one event at most, and the network
+    // discovery may win when both are signalled. Returning here also leaves the request lock alone.
+    if (given_up_for_stop(m_hThreadsQuitEvent, "renewal"))
+        return;
+    // 0 is the index of the network discovery event. The three outcomes differ in their log line
+    // alone; the renewal goes ahead after each of them.
     if (waited == 0)
         KOV_DEBUG("scep renew cert get network discover ready\n");
     else if (waited == kovplatform::kWaitTimeout)
@@ -259,6 +285,10 @@
     // Taken after the wait, so that other users of the request lock are not held up for as long as
     // renewWaitMs.
     std::lock_guard<CKovRequestLock> lock(m_csRequest);
+    // Another thread may have held the lock for a while, and the stop may have come meanwhile.
+    // Nothing has been replaced yet, so the current certificate is kept.
+    if (given_up_for_stop(m_hThreadsQuitEvent, "renewal"))
+        return;
     KOV_DEBUG("Scep renew cert for expiration less than 7 days\n");
     // A failed renewal keeps the certificate, which is still valid: a
     // retry would delete it first.
